In the tree window a right click on a branch does nothing, and neither does the Menu key. A user who wants a branch's code for a search has to cut it out of the copied caption by hand. The OKVED codes appear in a tooltip, which needs the mouse and cannot be copied. Give the tree a context menu, for mouse and keyboard, that opens the list of enterprises, copies the code, the caption and any OKVED codes, and expands or collapses the branch or the whole tree. Ctrl+Shift+C should copy the chosen branch's five-digit code directly.

The event filter on the tree and its viewport is where this window turns raw input into actions. On the viewport it handles Leave, which clears the hot node, and ToolTip, which shows the cut caption and the OKVED codes. A context menu request matches neither of these, so it falls through and the user gets nothing from a right click or from the Menu key.

That matters because of what the user can take away from the tree. Qt's item views answer Ctrl+C with the current item's text, which here is the caption, and a caption carries the name as well as the code. The OKVED codes are worse off: `ShowCutCaption` appends them to a tooltip, which appears under the pointer and disappears again. A keyboard user does not reach it, and nobody can select text in it.

I handle the request in the existing filter rather than set a custom context menu policy with a signal. The filter already sees both objects that matter: a mouse request arrives at the viewport, while a keyboard request goes to the focus widget, which is the tree itself. Returning true for both stops the viewport's request from travelling on to the tree and opening a second menu. The event also says whether the keyboard asked, which decides both the node and the place of the menu.

For the mouse, the node is the one under the pointer, and I map the global position into viewport coordinates so that the answer does not depend on which of the two objects received the event. For the keyboard, the node is the current one. I scroll it into view and open the menu just under its row, with the left edge clamped at 0 in case the tree is scrolled sideways. If there is no current node, the menu opens at the viewport's corner.

The menu's first entry should do exactly what a double click does, so it is connected to `tv1DblClick`, which is a public slot. That handler works on the selection, so the menu has to choose its node before it opens. Calling `setCurrentItem` is not quite enough, because a node can be current and yet deselected by a Ctrl click. I therefore also call `setSelected(true)`, and the list and the menu always agree on the branch.

The menu is opened with `popup` and deletes itself on close, so the filter returns at once instead of running a nested event loop. The price is that the tree could in principle be rebuilt while the menu is open. For that reason no action keeps a node pointer. The copy actions hold finished strings, and the expand and collapse actions ask the tree for its current node when they are triggered and do nothing if there is none.

Copying the code needs the five-digit form, and the present lines compute it twice in slightly different ways. `tv1DblClick` calls `code.resize(5, '0')`, and `ShowCutCaption` appends zeros when the size is at most 5. A third copy for the menu would be one too many, so I put the padding in `BranchCode` and use it in all these places. For a value of 21, both old forms and the new one give "21000"; for 21241, all three leave "21241" as it is.

The two old forms differ only for a value of more than five digits, which `resize` would cut short and the tooltip code would keep whole. Classifier records carry five code digits, so such a value should not occur in the tree. I keep the tooltip's rule, since a silently shortened code would name another branch. The status line and the tooltip therefore read the same as before for real branches.

Take a node with the value 21 that has children. Under the present lines a right click on it opens nothing. Under the new lines it opens a menu headed by the list of enterprises, followed by a code action that puts "21000" on the clipboard, an action for the caption, and the expand and collapse actions. If the imported key leads 21000 to OKVED, a third copy action carries the same text that the tooltip shows. If `BranchOkvedTip` returns an empty string, that action is left out rather than shown disabled.

A click on the blank area below the last node has no branch, so only the two actions for the whole tree appear there. A tree with no nodes, which is probably what a failed build leaves, gets no menu, because every entry would be useless. On a leaf, the expand action is disabled because there are no children, and the collapse action is enabled only while the branch is expanded.

Collapsing needs more care than expanding. Qt has `expandRecursively` but no counterpart, so `CollapseBranch` walks the children itself; otherwise, opening the branch again would show its old depth. It collapses the branch before its descendants, since nodes already out of view cost no layout work. Collapsing the whole tree could hide the current node inside a closed parent and leave the arrow keys starting from an invisible row, so the current node's top-level ancestor is chosen first. After expanding the whole tree I scroll back to the current node, which would otherwise be pushed far away.

For the direct copy I use a `QShortcut` on the window, next to the one for Shift+F3, rather than another key comparison in the filter. With a Cyrillic layout active, the key event for that key may not report `Key_C`, whereas Qt's shortcut matching also considers the other layouts. The shortcut takes the current node and does nothing when there is none. The menu shows the same key beside its code action, so a user can learn it there.

The menu's parent is the window rather than the tree view, because the light palette is given to the window and to the menus it opens. Its object name makes it easy to find from a test. I do not change the hint in the bottom panel, because its text is part of what determines the window's minimum width, and a context menu is where users look anyway.

A test should send a `QContextMenuEvent` to the viewport over a node and check that the node is chosen, that the code action puts five digits on the clipboard, and that the first entry gives the same result as a double click. A keyboard event sent to the tree should produce the menu for the current node, and a click on blank space should give just the two tree actions. I would also pin down that collapsing the tree from a deep node leaves its top-level ancestor current, and that the OKVED action is absent without an imported key.

@@ -20,12 +20,17 @@
 #include "tree/TreeFinder.h"
 #include "wait/TfrmWait.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 TfrmTree* frmTree = nullptr;
@@ -49,6 +55,7 @@
 constexpr int kOuterWidth = 584;
 constexpr int kOuterHeight = 469;
 constexpr int kPictureSize = 16;
+constexpr std::size_t kCodeDigits = 5;
 
 // Items are made off the view, children before parents, so the widget takes the finished
 // forest in one insertion instead of one model change per node.
@@ -85,6 +92,127 @@
 private:
     QWidget* m_view;
 };
+
+// A branch's five digits: a node's value is its code without the zeros at its right.
+std::string BranchCode(int value) {
+    std::string code = std::to_string(value);
+    if (code.size() < kCodeDigits)
+        code.append(kCodeDigits - code.size(), '0');
+    return code;
+}
+
+std::string ItemCode(const QTreeWidgetItem* item) {
+    return BranchCode(item->data(0, Qt::UserRole).toInt());
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { CopyText(text); });
+}
+
+// The branch with everything below it, so that opening it again shows one level. The branch
+// goes first: what is below it is then out of view and costs no layout.
+void CollapseBranch(QTreeWidgetItem* branch) {
+    branch->setExpanded(false);
+    for (int i = 0; i < branch->childCount(); ++i)
+        CollapseBranch(branch->child(i));
+}
+
+void ExpandTree(QTreeWidget* tree) {
+    tree->expandAll();
+    // The rows opened above the chosen node would push it out of sight.
+    if (tree->currentItem() != nullptr)
+        tree->scrollToItem(tree->currentItem());
+}
+
+void CollapseTree(QTreeWidget* tree) {
+    // A chosen node must not stay inside a closed one, where the arrow keys would start from
+    // a row nobody sees: its top-level branch is chosen instead.
+    QTreeWidgetItem* top = tree->currentItem();
+    while (top != nullptr && top->parent() != nullptr)
+        top = top->parent();
+    if (top != tree->currentItem())
+        tree->setCurrentItem(top);
+    tree->collapseAll();
+}
+
+// The node a menu is asked for: the chosen one from the keyboard, else the one under the
+// pointer; null on the blank space.
+QTreeWidgetItem* MenuBranch(const QTreeWidget* tree, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return tree->currentItem();
+    return tree->itemAt(tree->viewport()->mapFromGlobal(event->globalPos()));
+}
+
+// Where the menu opens, on the screen: at the pointer, or from the keyboard under the node.
+QPoint MenuPlace(QTreeWidget* tree, const QTreeWidgetItem* branch,
+                 const QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    if (branch == nullptr)
+        return tree->viewport()->mapToGlobal(QPoint(0, 0));
+    tree->scrollToItem(branch);
+    const QRect row = tree->visualItemRect(branch);
+    return tree->viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom() + 1));
+}
+
+// What can be done with the chosen node. The actions keep texts but no node: the tree may be
+// built again while the menu is open.
+void AddBranchActions(QMenu* menu, TfrmTree* window, QTreeWidget* tree, const QString& okved) {
+    const QTreeWidgetItem* branch = tree->currentItem();
+
+    QAction* list = menu->addAction(QStringLiteral("Список предприятий\tEnter"));
+    QObject::connect(list, &QAction::triggered, window, &TfrmTree::tv1DblClick);
+    menu->setDefaultAction(list);
+    menu->addSeparator();
+
+    AddCopyAction(menu, QStringLiteral("Копировать код\tCtrl+Shift+C"),
+                  okonh::ui::FromCore(ItemCode(branch)));
+    AddCopyAction(menu, QStringLiteral("Копировать строку\tCtrl+C"), branch->text(0));
+    if (!okved.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Копировать коды ОКВЭД"), okved);
+    menu->addSeparator();
+
+    QAction* expand = menu->addAction(QStringLiteral("Развернуть отрасль"));
+    expand->setEnabled(branch->childCount() > 0);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        if (tree->currentItem() != nullptr)
+            tree->expandRecursively(tree->currentIndex());
+    });
+    QAction* collapse = menu->addAction(QStringLiteral("Свернуть отрасль"));
+    collapse->setEnabled(branch->isExpanded());
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] {
+        if (tree->currentItem() != nullptr)
+            CollapseBranch(tree->currentItem());
+    });
+    menu->addSeparator();
+}
+
+// The menu of `branch`, which becomes the chosen node; without one, of the whole tree alone.
+// An empty tree has no menu.
+void ShowBranchMenu(TfrmTree* window, QTreeWidget* tree, QTreeWidgetItem* branch,
+                    const QString& okved, const QPoint& at) {
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("BranchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (branch != nullptr) {
+        tree->setCurrentItem(branch);
+        // The current node may have been deselected, and the list is that of the selected one.
+        branch->setSelected(true);
+        AddBranchActions(menu, window, tree, okved);
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Развернуть всё дерево")),
+                     &QAction::triggered, tree, [tree] { ExpandTree(tree); });
+    QObject::connect(menu->addAction(QStringLiteral("Свернуть всё дерево")),
+                     &QAction::triggered, tree, [tree] { CollapseTree(tree); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -187,6 +315,12 @@
     });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { m_find->Step(-1); });
+    // Ctrl+C in the tree copies the whole caption; this, the code alone.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] {
+                if (const QTreeWidgetItem* branch = tv1->currentItem())
+                    CopyText(okonh::ui::FromCore(ItemCode(branch)));
+            });
     okonh::ui::NameControls(this);
 }
 
@@ -270,9 +404,7 @@
         return;
     if (answer.empty()) {
         // Said in the status line rather than in a box: nothing to read, nothing to close.
-        std::string code = std::to_string(value);
-        code.resize(5, '0');
-        SetStatus(okonh::ui::NoListStatus(code, m_enterprises.Count()));
+        SetStatus(okonh::ui::NoListStatus(BranchCode(value), m_enterprises.Count()));
         return;
     }
     SetStatus(Label1Text());
@@ -312,6 +444,16 @@
             return true;
         }
     }
+    // The mouse asks the viewport for a menu, the Menu key asks the tree itself.
+    if (event->type() == QEvent::ContextMenu && (watched == tv1 || watched == tv1->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* branch = MenuBranch(tv1, asked);
+        QString okved;
+        if (branch != nullptr)
+            okved = okonh::ui::BranchOkvedTip(m_key, ItemCode(branch));
+        ShowBranchMenu(this, tv1, branch, okved, MenuPlace(tv1, branch, asked));
+        return true;
+    }
     if (watched == tv1->viewport()) {
         if (event->type() == QEvent::Leave)
             SetHotItem(nullptr);
@@ -348,11 +490,8 @@
         QString tip;
         if (tv1->sizeHintForIndex(index).width() > shown.width())
             tip = index.data(Qt::DisplayRole).toString();
-        // The node's value is its code without the zeros at its right.
-        std::string code = std::to_string(index.data(Qt::UserRole).toInt());
-        if (code.size() <= 5)
-            code.append(5 - code.size(), '0');
-        const QString okved = okonh::ui::BranchOkvedTip(m_key, code);
+        const QString okved =
+            okonh::ui::BranchOkvedTip(m_key, BranchCode(index.data(Qt::UserRole).toInt()));
         if (!okved.isEmpty())
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + okved;
         if (!tip.isEmpty()) {
